The feature file tests leave the limits of the format unchecked. No test builds a file with no spots, or one with 255 spots and nine seed sets, and a spot map's first and last bits are not checked by position. The writer's refusals omit a wrong source size, a limit below 0 or above 255, a seed above the limit but still in the list, and kinds of exactly 0.5 and 3.5. The reader's omit cuts at field starts and byte values of 255. Please cover these, because an off-by-one or a byte wrap there would corrupt saved extracts unnoticed.

The feature file has no header, and each field's position depends on the counts before it. A mistake at the extremes of those counts therefore moves everything that follows. The format stores the spot count in one byte and allows at most nine seed sets, so the interesting files are the one with nothing in it and the one with 255 spots and nine sets. I want both built, measured and read back, with kinds and without.

The expected sizes follow from the documented layout. With no spots and no sets, a file is 4096 block bytes, one count byte, another count byte and one map of 10952 bytes, which makes 15050. Kinds add a second map, which makes 26002. With 255 spots and nine sets, the file without kinds has 765 spot bytes and 27 seed bytes, which makes 15842. With kinds the spots take 1020 bytes and there are two maps, which makes 27049. I write these totals as literals, so that the test does not repeat the arithmetic it is meant to check.

For the full file I need nine valid sets that reach spot 255. Letting place_seeds find them would make the test depend on geometry, and it need not return nine. A small helper that counts down from the last spot is simpler: the first set is 255, 254, 253 and the ninth is 231, 230, 229. With a count of 0 the same helper returns no sets, so one table serves both extremes.

Maps left white would say little about where a file ends. I blacken the last pixel of both maps, so the last byte of every file in the table must be 128, whichever map comes last. That ties the end of the file to a known bit, in addition to the total length.

The bit order deserves its own test, because a wrong word or row boundary is easiest to see with a single black pixel. Pixel (32, 1) is bit 31 of word 0 and pixel (33, 1) is bit 0 of word 1. A map row is 296 pixels, which is not a multiple of 32, so rows share words: pixel (296, 1) is number 295, bit 7 of word 9, and pixel (1, 2) is number 296, bit 8 of the same word. The last pixel, (296, 296), is bit 31 of word 2737. Comparing the whole packed vector also shows that no other bit is set, and unpacking the expected words checks the other direction independently.

In the writer's table, the existing seed case names spot 4 with a limit of 3, and the comment says that the list has three spots. That case cannot tell a check against the limit from a check against the list size. With a limit of 2 and a set of 1, 2, 3, a check against the list would accept spot 3, while the documented rule refuses it. This is the situation in which the operator lowers the number of spots after placing seeds, so it matters in practice.

Two more seed cases belong beside it. Spot 0 is the lower edge of the range. Spot 257 would become 1 if it were narrowed to a byte before the check, and it would then look valid. I put 257 in the second of two sets, so the case also shows that the check goes past the first set. For the set 1, 2, 257 the expected message must name spot 257, not the wrapped number.

The present kind case is 0.4, which rounds to 0 under any reasonable rule. The documented rule is halves to even, so 0.5 also rounds to 0 and 3.5 rounds to 4, and both must be refused. A rule that rounds halves up would turn 0.5 into 1 and accept it, and the 0.4 case would not notice. Both values are exact as floats, so the message can be expected to show them as they are written.

The kind rule applies only to files with kinds. I therefore build the same sort of list without kinds, give spot 1 the kind 0.5 and expect success, with the stored kind at its documented value of 2. Without this check, a writer that became too strict for dot patterns would still pass the refusal table.

The header promises InvalidArgument for the writer's refusals, yet the loop looks at the message and the untouched output but not at the code. I add the code check to the loop, where it covers the old cases as well as the new ones. I leave the reader's code alone, because its contract only says that it fails, and a test should not fix a choice that the interface leaves open.

Wrong source sizes and limits outside the range need inputs that the table does not carry, namely the number of pixels and the length of the list. Widening every row for them would make the table harder to read, so they get a separate test. It tries an empty source, one a pixel short and one a pixel long, then a limit of -1, and a limit of 256 on a list that really has 256 spots. The last case isolates the byte limit, because the list size alone would allow it. Here I check only the code and the untouched output, since I have no firm basis for the exact message texts.

For the reader, the present rows damage a seed with 0 and 4 and a kind with 0 and 4. A byte of 255 is different, because it is negative when read through a signed char, so I expect the messages to name spot 255 and kind 255. Changing the spot count is also revealing. With a count of 0 the set count is read from spot 1's score, which is 10, and with a count of 2 it is read from spot 3's score, which is 12. Both exceed nine and must be reported as such. I considered raising the count to 255 as well, but then either a kind or the length could be reported first, so no single message would be safe to expect.

Truncation needs care for the same reason. At a field boundary every earlier field is complete, which is where a missing length check would slip through. I cut the good file after the spot count, before a kind, before and after the set count, before the last seed number, and before each map. The cut before the bottom map is the most telling, because what remains is complete except for that map. For these cuts I require a failure, the path at the start of the message and an output left untouched, without fixing the rest of the text.

Finally, the undamaged file is only required to read successfully. Comparing the result with the content it was written from makes that control stronger: the refusals are then measured against a file that is known to be read correctly. Everything here stays in the tests and uses declared functions, and the existing cases keep their expectations, so the program's behaviour does not change.

@@ -1,6 +1,8 @@
 // The feature file: written and read back for every kind of aspect, its byte
 // layout checked field by field against the documented offsets, the block
-// image against a plain block mean, and damage refused naming the file.
+// image against a plain block mean, and damage refused naming the file. The
+// limits of the format are covered too: the smallest and largest files, the
+// first and last bits of a map, and values just outside what is allowed.
 #include "workstation/extract/feature_file.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,18 @@
   SpotList spots;
   for (int k = 0; k < n; ++k) spots.push_back({score(rng), pos(rng), pos(rng), kinds[k % 5]});
   return spots;
+}
+
+// `count` seed sets of three neighbouring spots each, counted down from spot `last`: the first set
+// is last, last - 1, last - 2. Both maps stay white.
+SeedResult seeds_down_from(int last, int count) {
+  SeedResult seeds;
+  seeds.sets.count = count;
+  for (int s = 0; s < count; ++s) {
+    const int first = last - 3 * s;
+    seeds.sets.sets[s] = {first, first - 1, first - 2};
+  }
+  return seeds;
 }
 
 TEST(FeatureFile, RoundTripAndLayoutForEveryAspectKind) {
@@ -109,6 +123,59 @@
   }
 }
 
+TEST(FeatureFile, SmallestAndLargestFilesRoundTrip) {
+  // 4096 block bytes, two count bytes, 3 or 4 bytes per spot, 3 per set, 10952 per map.
+  const struct {
+    int spots, sets;
+    bool kinds;
+    std::size_t size;
+  } cases[] = {{0, 0, false, 15050},
+               {0, 0, true, 26002},
+               {255, 9, false, 15842},
+               {255, 9, true, 27049}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.spots) + (c.kinds ? " spots with kinds" : " spots"));
+    SpotList spots = random_spots(5, c.spots);
+    SeedResult seeds = seeds_down_from(c.spots, c.sets);
+    // The last pixel of a map is the top bit of its last byte, and so of the file's.
+    seeds.top.black.back() = 1;
+    seeds.bottom.black.back() = 1;
+    FeatureFile built;
+    ASSERT_TRUE(build_feature_file(random_source(4), &spots, c.spots, seeds, c.kinds, &built,
+                                   nullptr)
+                    .ok());
+    const std::string bytes = feature_file_bytes(built);
+    ASSERT_EQ(bytes.size(), c.size);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[4096]), c.spots);
+    EXPECT_EQ(static_cast<unsigned char>(bytes.back()), 128);
+
+    FeatureFile read;
+    const Status s = parse_feature_file(bytes, c.kinds, "f", &read);
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(read, built);
+    EXPECT_EQ(read.seeds, seeds.sets);
+  }
+}
+
+TEST(FeatureFile, SpotMapBitsAtWordAndRowEdges) {
+  // A row is 296 pixels, nine words and 8 bits, so row 2 starts inside word 9.
+  const struct {
+    int x, y;
+    std::size_t word;
+    int bit;
+  } cases[] = {{1, 1, 0, 0},   {32, 1, 0, 31}, {33, 1, 1, 0},
+               {296, 1, 9, 7}, {1, 2, 9, 8},   {296, 296, 2737, 31}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    SpotMap map;
+    map.black[(c.y - 1) * kSpotMapSide + (c.x - 1)] = 1;
+    std::vector<std::uint32_t> words(kSpotMapWords, 0);
+    words[c.word] = std::uint32_t{1} << c.bit;
+    EXPECT_EQ(pack_spot_map(map), words);
+    EXPECT_EQ(unpack_spot_map(words), map);
+  }
+}
+
 TEST(FeatureFile, BlockImageIsTheRoundedMeanOrBlank) {
   std::vector<std::uint8_t> source = random_source(11);
   source[SharedExtract::index(256, 256)] = 255;  // last block
@@ -182,10 +249,18 @@
     SeedSets sets;
     float kind;
   };
-  // Each case breaks one rule: a seed beyond limit 3, a spot named twice, more than nine sets, a
-  // kind that rounds to 0, or a limit above the three spots in the list.
+  // Each case breaks one rule: a seed outside 1..limit, a spot named twice, more than nine sets, a
+  // kind that rounds to 0 or 4, or a limit above the three spots in the list.
   const Case cases[] = {
       {"names spot 4, outside spots 1..3; place the seeds again", 3, {{{{1, 2, 4}}}, 1}, 2.0f},
+      // Spot 3 is in the list but above the limit.
+      {"names spot 3, outside spots 1..2", 2, {{{{1, 2, 3}}}, 1}, 2.0f},
+      {"names spot 0", 3, {{{{0, 1, 2}}}, 1}, 2.0f},
+      // As a byte 257 would be 1; it stands in the second set.
+      {"names spot 257", 3, {{{{1, 2, 3}, {1, 2, 257}}}, 2}, 2.0f},
+      // Halves round to even, so 0.5 becomes 0 and 3.5 becomes 4.
+      {"spot 1 has kind 0.5", 3, {}, 0.5f},
+      {"spot 1 has kind 3.5", 3, {}, 3.5f},
       {"names spot 2 twice", 3, {{{{2, 1, 2}}}, 1}, 2.0f},
       {"10 seed sets", 3, {{}, 10}, 2.0f},
       {"spot 1 has kind 0.4", 3, {}, 0.4f},
@@ -204,6 +279,40 @@
         build_feature_file(random_source(1), &spots, c.limit, seeds, true, &f, nullptr);
     ASSERT_FALSE(s.ok());
     EXPECT_NE(s.message().find(c.says), std::string::npos) << s.message();
+    EXPECT_EQ(f.spots.size(), 1u);
+    EXPECT_EQ(s.code(), Status::Code::kInvalidArgument);
+  }
+  // A file without kinds does not store them, so there a kind of 0.5 is no reason to refuse.
+  SpotList spots = random_spots(2, 3);
+  spots[0].kind = 0.5f;
+  SeedResult seeds;
+  FeatureFile f;
+  ASSERT_TRUE(build_feature_file(random_source(1), &spots, 3, seeds, false, &f, nullptr).ok());
+  ASSERT_EQ(f.spots.size(), 3u);
+  EXPECT_EQ(f.spots[0].kind, 2);
+}
+
+TEST(FeatureFile, WriterRefusesWrongSourceSizesAndLimits) {
+  // The list of the last case holds all 256 spots, so only the byte limit of 255 is broken.
+  const struct {
+    const char* name;
+    std::size_t pixels;
+    int spots, limit;
+  } cases[] = {{"no source", 0, 3, 3},
+               {"source a pixel short", kExtractPixels - 1, 3, 3},
+               {"source a pixel long", kExtractPixels + 1, 3, 3},
+               {"limit below 0", kExtractPixels, 3, -1},
+               {"limit above 255", kExtractPixels, 256, 256}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> source = random_source(1);
+    source.resize(c.pixels);
+    SpotList spots = random_spots(2, c.spots);
+    SeedResult seeds;
+    FeatureFile f;
+    f.spots.resize(1);
+    const Status s = build_feature_file(source, &spots, c.limit, seeds, true, &f, nullptr);
+    EXPECT_EQ(s.code(), Status::Code::kInvalidArgument) << s.message();
     EXPECT_EQ(f.spots.size(), 1u);
   }
 }
@@ -246,6 +355,12 @@
       {"seed twice", with(seed3, 1), true, "names spot 1 twice"},
       {"kind 0", with(kind1, 0), true, "spot 1 has kind 0"},
       {"kind 4", with(kind1 + 8, 4), true, "spot 3 has kind 4"},
+      // 255 would be negative if read as a signed char.
+      {"seed 255", with(seed3, 255), true, "names spot 255, outside"},
+      {"kind 255", with(kind1, 255), true, "spot 1 has kind 255"},
+      // A wrong N moves M onto a score: spot 1's, 10, or spot 3's, 12.
+      {"no spots", with(4096, 0), true, "10 seed sets, at most 9"},
+      {"two spots", with(4096, 2), true, "12 seed sets, at most 9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,9 +373,23 @@
     EXPECT_NE(s.message().find(c.says), std::string::npos) << s.message();
     EXPECT_EQ(read.spots.size(), 7u);
   }
+  // Cut where a field or a number in it would start: the spots, a kind, M, the seed set, its last
+  // number, the top map and the bottom map.
+  const std::size_t maps_at = m_at + 4;
+  for (const std::size_t cut :
+       {std::size_t{4097}, kind1, m_at, m_at + 1, seed3, maps_at, maps_at + 10952}) {
+    SCOPED_TRACE(cut);
+    FeatureFile read;
+    read.spots.resize(7);
+    const Status s = parse_feature_file(good.substr(0, cut), true, "lib/GS0001_01", &read);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.message().rfind("lib/GS0001_01: ", 0), 0u) << s.message();
+    EXPECT_EQ(read.spots.size(), 7u);
+  }
   FeatureFile read;
   // The undamaged file reads, so each refusal above comes from its damage alone.
   EXPECT_TRUE(parse_feature_file(good, true, "f", &read).ok());
+  EXPECT_EQ(read, f);
 }
 
 }  // namespace
